The test of pipes that have a writer covers two readers, the HEX loader and the whole-file reader. State files and pick lists are never read through a live pipe. The HEX check is weak: it expects zero for one code byte and for PC, which a fresh simulator already holds. If a reader never opens the FIFO, the writer waits without end and holds the suite.

Please cover all four readers, with checks that fail when data is lost, a writer that pauses longer than the reader's patience, and one that sends nothing. A stuck writer must end by a deadline.

The test `Pipe_with_a_writer.IsReadWhole` loops over a flag `hex` and runs either `Load_hex_file` or `Read_whole_file` on a FIFO that a thread fills. State files and pick lists have their own entry points, `Restore_state` and `Read_pick_file`, and neither meets a pipe with data in it here. I want the same promise checked for all four readers.

The HEX branch has a second problem. It returns the error text, `Code_memory[1]` and `PC`, and expects `|0|0`. The data record holds 02 00 30 for address 0, so the byte at address 1 really is 0, and the end record really gives address 0. A new simulator also starts with zeroed code memory and a zero `PC`, so a loader that returned no error and stored nothing would pass.

The third problem is the writer itself. `Write_slowly` opens the FIFO with `O_WRONLY`, and that call waits until somebody opens it for reading. The reader's child has an alarm, but the thread in the parent has none. If a reader refused the path without opening it, `Within` would return and `writer.join()` would then wait for ever. That is exactly what the comment at the top of the file promises not to happen.

I considered opening the FIFO with `O_NONBLOCK` in the thread and retrying until a time limit. That bounds the open, but a later write would no longer wait for room in a full pipe and could stop short, and a reader that closes early would raise SIGPIPE in the test program. A separate process solves all of this together: its alarm bounds every call, and a signal kills only that process. So `Start_writer` forks, sets the alarm, runs `Write_slowly` and leaves with `_exit`.

This also makes the fork in `Within` cleaner. Today it forks while the writer thread is alive, and a fork copies only the calling thread, with whatever locks the others hold at that moment. With a writer process the parent has no second thread of the test's own at that point. The comment above `Within` breaks off in the middle of this very thought, so I complete it and state the rule.

The descriptors still work out. The writer is forked before `Within` creates its result pipe, so it holds no copy of that pipe's writing end, and the parent sees the end of the result as soon as the reader's child exits. The FIFO is opened for writing only inside the writer process, so the reader holds no writing end of it either and sees the end of the data when the writer closes.

For HEX I change the end record of `Program` to `:00123401B9`. Its bytes 12, 34 and 01 add up to 47 in hex, and B9 completes that to 100. The text keeps its 32 characters, so the first piece still stops after 16, between the two digits of the first checksum. The outcome now lists all three code bytes and `PC`, so a good load gives `|2|0|48|4660|`, while a loader that silently stores nothing gives `|0|0|0|0|` and fails.

For the state file I need good content, and the settings fixture, which exists for round trips through the files, supplies it: `Fill_settings` and `Fill_machine` put non-default values into a bundle, and `State_file_content` turns it into text. `Fill_machine` sets `PC` to 0x1234, so the outcome must begin with `|4660|`. For the pick list `Fill_settings` adds three entries, so the outcome must begin with `|3|`, where a fresh bundle has none.

Those short beginnings prove that the file was accepted, but not that every part of it arrived. After the beginning, `State_taken` and `Pick_taken` therefore append the whole content as it would be written again from the restored settings. The test then puts a plain file with the same bytes at the same path, reads it with the same function and compares the two results. A piece lost in the middle that changes any stored value would show up there.

The path has to be the same in both runs, because `Restore_state` adds a pick entry for the file it read, and that entry is probably part of the rewritten text. So `From_pipe` removes the FIFO when it is done and the plain file takes its name. I do not compare the raw bytes of `Machine_state` between two simulators, since padding bytes may differ. I also fix the date by passing a default `Date_time`, so the clock cannot matter.

I compare the long texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The state text is probably several hundred kilobytes long, and a line-by-line difference of two such texts would be slow and unreadable. The short beginning is still checked with `EXPECT_EQ`, so the usual failure prints something useful. For HEX and the script the beginning covers the complete outcome, including the closing bar, so the old checks on those two readers are not loosened.

The pause between the two pieces is 100 milliseconds now, which is shorter than the reader's patience of 500 milliseconds with a pipe that shows no writer. A reader that applied this patience to any silence would pass today. I set the pause to `Input_file::Pipe_patience_ms + 200`, which is 700 milliseconds, so it always exceeds the limit, even if that constant changes. The pause before the first piece stays at 100 milliseconds.

An empty content needs no extra code in `Write_slowly`: both halves are empty, a write of zero bytes to a pipe returns 0, and the writer then closes without having given a byte. `Input_file` documents such a pipe as refused. The test asks for an error text in front of the first bar and does not fix its wording. It also insists that a bar exists, because `child failed` or a signal message from `Within` contains none and must not count as a refusal.

The deadline of ten seconds becomes `Deadline_seconds`, shared by the reader in `Not_a_regular_file`, the reader of the pipe and the writer process. The pipe test becomes parameterized with one row per reader, so a failure names the reader in the test name instead of in a trace line. `<thread>` stays in use, because `Write_slowly` still sleeps through `std::this_thread`.

@@ -1,7 +1,8 @@
 // Files that are not regular files where a HEX, state, script or pick-list
 // file is expected: a FIFO nobody writes, a device, and pipes that do have a
-// writer. Each reader runs in a child with a deadline, so a reader that
-// blocks fails the test instead of holding the suite.
+// writer. Each reader of such a file, and each writer of a FIFO, runs in a
+// child with a deadline, so one that blocks fails the test instead of
+// holding the suite.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,14 +29,17 @@
 namespace tavro {
 namespace {
 
+// What a child gets for one small file, as its reader or as the writer of a FIFO.
+constexpr int Deadline_seconds = 10;
+
 // One write call has to take the whole text; an error or a short count gives false. On a blocking
 // pipe the call waits for room, so a long text needs somebody reading at the other end.
 bool Write_all(int fd, std::string_view text) {
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// The text work returns in a child that has seconds to give it, with its
-// no other thread.
+// The text work returns in a child that has seconds to give it. The parent must run no other
+// thread here: fork copies only the calling one, and a lock held by another would stay held.
 std::string Within(int seconds, const std::function<std::string()>& work) {
     // The child sends its text through this pipe, since nothing it changes in its own memory
     // reaches the parent.
@@ -100,6 +104,36 @@
     return (r.ok ? "read" : "refused: " + r.error) + (r.content.empty() ? "|empty" : "|content");
 }
 
+// The four below tell what a reader took from a file: the error text, empty for a good file, and
+// after "|" the values that came with it.
+std::string Hex_taken(const std::string& path) {
+    auto sim = Make_simulator();
+    const Hex_load_result r = Load_hex_file(*sim, path);
+    std::string text = r.error + "|";
+    for (int a = 0; a < 3; ++a) text += std::to_string(sim->m.Code_memory[a]) + "|";
+    return text + std::to_string(sim->m.PC) + "|";
+}
+
+// The restored settings are written out again, so a value lost anywhere in the file shows. The
+// date is fixed, since the text carries it.
+std::string State_taken(const std::string& path) {
+    Fuzz_settings b;
+    const Restore_result r = Restore_state(path, b.Refs());
+    return r.error + "|" + std::to_string(b.sim->m.PC) + "|" +
+           State_file_content(b.Refs(), r.code_list, Date_time{});
+}
+
+std::string Pick_taken(const std::string& path) {
+    Fuzz_settings b;
+    const Pick_read_result r = Read_pick_file(path, b.Refs());
+    return r.error + "|" + std::to_string(b.picks.count) + "|" + Pick_file_content(b.Refs());
+}
+
+std::string Script_taken(const std::string& path) {
+    const Read_file_result r = Read_whole_file(path);
+    return r.error + "|" + r.content + "|";
+}
+
 // Both functions have to build the same form of text, error first and then the state after "|",
 // because the test compares them directly.
 struct Reader_row {
@@ -129,8 +163,9 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     }
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Within(10, [&] { return reader.outcome(path); }), reader.refused(path, file.reason));
-    // The 10 second alarm ends a blocked child; this tighter limit also fails a reader that does
+    EXPECT_EQ(Within(Deadline_seconds, [&] { return reader.outcome(path); }),
+              reader.refused(path, file.reason));
+    // The alarm ends a blocked child; this tighter limit also fails a reader that does
     // return, but slowly.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
@@ -163,53 +198,105 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
-// Three bytes, 02 00 30, for address 0, then the end record. The checksum brings the sum to 0x100:
-// 03 + 02 + 30 is 35, and CB completes it.
-const std::string Program = ":03000000020030CB\r\n:00000001FF\r\n";
-
-
-// A writer that comes late and writes in pieces: the reader waits for it.
+// Three bytes, 02 00 30, for address 0, then the end record, which sets PC to 1234 hex. A checksum
+// brings its sum to 0x100: 03 + 02 + 30 is 35, and CB completes it; 12 + 34 + 01 is 47, and B9
+// completes that.
+const std::string Program = ":03000000020030CB\r\n:00123401B9\r\n";
+
+// A writer that comes late and writes in pieces: the reader waits for it. With an empty content
+// it comes and goes without giving a byte.
 void Write_slowly(const std::string& fifo, const std::string& content) {
-    // This open waits until the child opens the FIFO for reading. That is after the fork, so the
-    // child holds no copy of the writing end and sees the end of the data once this thread closes
-    // it.
+    // This open waits until the reader opens the FIFO. Only this process ever holds the writing
+    // end, so the reader sees the end of the data once it is closed here.
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string_view text = content;
-    // The text has 32 characters, so the first piece stops after 16, between the two digits of the
-    // first checksum. A reader that took the pause for the end would see a broken record.
+    // Program has 32 characters, so its first piece stops after 16, between the two digits of the
+    // first checksum. A reader that took the pause for the end would see a broken record. The
+    // pause outlasts the patience with a pipe that has no writer, as this one has a writer.
     if (Write_all(fd, text.substr(0, text.size() / 2))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(Input_file::Pipe_patience_ms + 200));
         Write_all(fd, text.substr(text.size() / 2));
     }
     close(fd);
 }
 
-class Pipe_with_a_writer : public testing::Temp_dir_test {};
-
-TEST_F(Pipe_with_a_writer, IsReadWhole) {
-    const std::string fifo = Path("FIFO");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    for (const bool hex : {true, false}) {
-        SCOPED_TRACE(hex ? "HEX" : "whole file");
+// The id of a new process that feeds the FIFO. A thread would hold the suite when the reader never
+// opens the FIFO; here the alarm ends the wait, and a broken pipe ends only this process.
+pid_t Start_writer(const std::string& fifo, const std::string& content) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(Deadline_seconds);
+        Write_slowly(fifo, content);
+        _exit(0);
+    }
+    return pid;
+}
+
+struct Pipe_row {
+    const char* name;
+    std::function<std::string()> content;  // a good file for the reader
+    std::function<std::string(const std::string&)> taken;
+    std::string wanted;  // how the text of taken begins once content is read
+};
+
+class Pipe_with_a_writer : public testing::Temp_dir_test,
+                           public ::testing::WithParamInterface<Pipe_row> {
+protected:
+    // What the reader takes from a FIFO at path, which is gone afterwards.
+    static std::string From_pipe(const std::string& path, const std::string& content) {
+        if (mkfifo(path.c_str(), 0644) != 0) return "no pipe";
         // The writer has to be running before Within, which returns only after the child has
         // finished reading.
-        std::thread writer(Write_slowly, fifo, Program);
-        const std::string seen = Within(10, [&] {
-            if (!hex) {
-                const Read_file_result r = Read_whole_file(fifo);
-                return r.ok ? r.content : r.error;
-            }
-            auto sim = Make_simulator();
-            const Hex_load_result r = Load_hex_file(*sim, fifo);
-            return r.error + "|" + std::to_string(sim->m.Code_memory[1]) + "|" +
-                   std::to_string(sim->m.PC);
-        });
-        writer.join();
-        EXPECT_EQ(seen, hex ? "|0|0" : Program);
-    }
-}
+        const pid_t writer = Start_writer(path, content);
+        const std::string seen = Within(Deadline_seconds, [&] { return GetParam().taken(path); });
+        waitpid(writer, nullptr, 0);
+        unlink(path.c_str());
+        return seen;
+    }
+};
+
+TEST_P(Pipe_with_a_writer, IsReadWhole) {
+    const auto& [name, content, taken, wanted] = GetParam();
+    const std::string text = content();
+    const std::string seen = From_pipe(Path("DATA"), text);
+    EXPECT_EQ(seen.substr(0, wanted.size()), wanted);
+    // A plain file with the same bytes has to give the same. It takes the same path, because a
+    // restored state lists the file it came from.
+    Write("DATA", text);
+    EXPECT_TRUE(seen == taken(Path("DATA"))) << name << " differs from a plain file";
+}
+
+TEST_P(Pipe_with_a_writer, IsRefusedWhenNothingComes) {
+    const std::string seen = From_pipe(Path("DATA"), "");
+    // An error text stands before the bar. A child that failed gives no bar at all.
+    const std::size_t bar = seen.find('|');
+    EXPECT_NE(bar, std::string::npos) << seen;
+    EXPECT_NE(bar, 0u) << "accepted without an error";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Pipe_with_a_writer,
+    ::testing::Values(
+        Pipe_row{"Hex", [] { return Program; }, Hex_taken, "|2|0|48|4660|"},
+        Pipe_row{"State",
+                 [] {
+                     testing::Settings_bundle b;
+                     testing::Fill_settings(b);
+                     testing::Fill_machine(b);  // PC is 0x1234, 4660
+                     return State_file_content(b.Refs(), Code_list_snapshot{}, Date_time{});
+                 },
+                 State_taken, "|4660|"},
+        Pipe_row{"PickList",
+                 [] {
+                     testing::Settings_bundle b;
+                     testing::Fill_settings(b);  // three pick entries
+                     return Pick_file_content(b.Refs());
+                 },
+                 Pick_taken, "|3|"},
+        Pipe_row{"Script", [] { return Program; }, Script_taken, "|" + Program + "|"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A HEX file far larger than the memory it may take comes through a pipe:
 // the reader holds one line at a time, whatever the size.
